Clean up how the application paths are put together, without changing any resulting path. Today the settings file, password file and project folder are assembled from their names separately in InFolder and in LocateIn, so a change to that layout has to be made twice. Locate sets the configuration base and then overwrites it on Windows, which hides the rule for where settings go. The Windows code also converts folders taken from environment variables in two places. Each of these should be stated once. InFolder, LocateIn and Locate must keep their signatures and results.

This code decides where three things live: Tervio.ini, Tervio.pwd and the projekty folder. InFolder builds an AppPaths with all three beside each other. The last part of LocateIn builds one with the two files in configDir and the project folder in documentsDir. Both are positional aggregate initialisations that join the same three constants to a QDir. They differ only in the folder that holds projekty.

That repetition is the main weakness. All three members of AppPaths are QStrings, so swapping two initialisers in one copy would still compile and would quietly put the password path where the settings path belongs. Another file next to the settings would also have to be remembered in both functions. I want one function in the anonymous namespace, PathsIn, which takes the folder for the files and the parent of the project folder. InFolder then passes dir twice, and LocateIn passes configDir and documentsDir.

Locate has a different awkwardness. It first fills configBase from GenericConfigLocation and then, inside a Q_OS_WIN block, overwrites it when APPDATA has a value. A reader has to follow a mutable variable through a preprocessor block before reaching the line that matters, which appends /kvn80. The comment about the fixed folder name sits above all of this, although it explains only that last line. Moving the choice of base folder into UserConfigBase lets the Windows case return early and leaves the Qt location as the plain fallback. The comment in Locate then stands directly above the name it talks about.

The third repetition is on the Windows side. The loop over the program folder variables and the APPDATA lookup both call qEnvironmentVariable and pass the result through QDir::fromNativeSeparators. A small FolderFromEnvironment can do that for both. It has to be compiled only under Q_OS_WIN, because both of its users are, and elsewhere it would be an unused function in an anonymous namespace that compilers tend to warn about.

I have to be careful about cleanPath. The loop cleans the folder before comparing it, while the APPDATA value is used as it is after the separators are converted. If the helper cleaned the path as well, an APPDATA of C:\Users\u\Roaming\ would give a configuration folder of C:/Users/u/Roaming/kvn80, where today it gives C:/Users/u/Roaming//kvn80. That is the same folder on disk but a different string, and this work is meant to leave the strings alone. So cleanPath stays in the loop and the helper only converts separators.

An unset variable needs no special treatment. qEnvironmentVariable returns an empty string for it, and the conversion leaves that empty. The loop still skips it through its isEmpty check, and UserConfigBase falls through to GenericConfigLocation, as Locate does today. The one difference in the APPDATA test is that it looks at the converted value instead of the raw one, which makes no difference for any ordinary folder path. On Windows, the Qt location is now asked for only when APPDATA gives nothing, and that lookup merely returns a path.

Two inputs show that the results hold. InFolder("/tmp/a") gives /tmp/a/Tervio.ini, /tmp/a/Tervio.pwd and /tmp/a/projekty today, and PathsIn("/tmp/a", "/tmp/a") joins the same names to the same folder. When LocateIn falls back with /home/u/.config/kvn80 and /home/u/Documents, the two files land in the first folder and the project folder is /home/u/Documents/projekty, before and after. The mkpath call stays ahead of building the paths, so the configuration folder is still created on that branch.

I considered having LocateIn call InFolder(configDir) and then replace projectsFolder. That would remove the duplication with less code, but it would first build a wrong project path and then correct it, which is the same pattern I am taking out of Locate. A function with two folder parameters says directly what varies. I also leave the comparison in the Windows loop as it is, since it occurs only there and nothing is gained by moving it.

No caller has to change, because the three static functions of AppPaths keep their signatures. The tests already compare the paths from LocateIn for local and installed folders, and they expect Locate to give Roaming/kvn80/Tervio.ini and the matching Tervio.pwd, so they cover the branches I am touching. What they should pin down is that all three members are right in the fallback case, above all that projekty goes under the documents folder and not beside the settings. Whether projectsFolder is checked there still has to be confirmed. The Windows branches need a build on that platform, since other systems do not compile them.

@@ -12,6 +12,14 @@
 const QString kPasswordName = QStringLiteral("Tervio.pwd");
 const QString kProjectsName = QStringLiteral("projekty");
 
+#ifdef Q_OS_WIN
+// The folder an environment variable names, with Qt's separators but otherwise as it was
+// set; empty when the variable is not set.
+QString FolderFromEnvironment(const char* variable) {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+}
+#endif
+
 // Folders that hold installed programs. Root (an administrator) can write to them, but a
 // program there is shared by every user and its folder is no place for one user's settings.
 bool IsSystemProgramFolder(const QString& dir) {
@@ -19,8 +27,7 @@
     const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     for (const char* variable :
          {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
-        const QString folder =
-            QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(variable)));
+        const QString folder = QDir::cleanPath(FolderFromEnvironment(variable));
         if (!folder.isEmpty() && folder != QLatin1String(".") &&
             (path.compare(folder, Qt::CaseInsensitive) == 0 ||
              path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive))) {
@@ -49,11 +56,30 @@
 #endif
 }
 
+// The settings and password files in one folder, the project folder in another (which may be
+// the same one).
+AppPaths PathsIn(const QString& filesDir, const QString& projectsParent) {
+    const QDir files(filesDir);
+    return {files.filePath(kSettingsName), files.filePath(kPasswordName),
+            QDir(projectsParent).filePath(kProjectsName)};
+}
+
+// The folder in which the user's programs keep their configuration folders.
+QString UserConfigBase() {
+#ifdef Q_OS_WIN
+    // The roaming application data (%APPDATA%), where Windows programs keep their settings;
+    // Qt's configuration location is the local one.
+    if (const QString appData = FolderFromEnvironment("APPDATA"); !appData.isEmpty()) {
+        return appData;
+    }
+#endif
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 } // namespace
 
 AppPaths AppPaths::InFolder(const QString& dir) {
-    const QDir d(dir);
-    return {d.filePath(kSettingsName), d.filePath(kPasswordName), d.filePath(kProjectsName)};
+    return PathsIn(dir, dir);
 }
 
 AppPaths AppPaths::LocateIn(const QString& programDir, const QString& configDir,
@@ -62,23 +88,13 @@
         return InFolder(programDir);
     }
     QDir().mkpath(configDir);
-    const QDir config(configDir);
-    return {config.filePath(kSettingsName), config.filePath(kPasswordName),
-            QDir(documentsDir).filePath(kProjectsName)};
+    return PathsIn(configDir, documentsDir);
 }
 
 AppPaths AppPaths::Locate() {
     // A fixed folder name rather than the application's organisation and name, so that the
     // files stay where they are whatever the entry point calls the program.
-    QString configBase = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-#ifdef Q_OS_WIN
-    // The roaming application data (%APPDATA%), where Windows programs keep their settings;
-    // Qt's configuration location is the local one.
-    if (const QString appData = qEnvironmentVariable("APPDATA"); !appData.isEmpty()) {
-        configBase = QDir::fromNativeSeparators(appData);
-    }
-#endif
-    const QString config = configBase + QStringLiteral("/kvn80");
+    const QString config = UserConfigBase() + QStringLiteral("/kvn80");
     return LocateIn(QCoreApplication::applicationDirPath(), config,
                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
